When the help system refuses a request, Help Contents and Help Topics do nothing at all, and the user cannot tell why. A refusal should lead to something visible. If the help file is not beside the program, both commands should raise the usual missing-file error. If it is there, it should open in whatever program the system associates with it, and failing that the maker's web site should open. Context help requests should gain the same associated-program step, but still answer false, without an error, when nothing can be shown. Requests that the help system accepts must behave as today.

HelpContents and HelpTopics both set Application.HelpFile through UseProgramHelpFile and then call Application.HelpCommand, one with HELP_FINDER and the other with HELP_PARTIALKEY and an empty key. HelpCommand returns a bool, which is false when there is no help file or the system refused the request. Both functions drop that result. ApplicationHelp is the only one of the three that passes it on. A refused menu command therefore ends exactly like a successful one, except that no window appears.

A refusal has two causes that need different answers. Either the file is missing from the program folder, which is an installation fault the user can repair, or the file is there and the help system will not show it. The second case matters because the old help format depends on a viewer that newer Windows versions do not normally provide. One generic failure message would blur the two, so I want to tell them apart after the refusal.

For the missing file I can use CheckAppDirFile, which the app_dir header already declares. It raises EFileNotFoundAppDir with the file name as its message, and the program's error box chooses its text by exception class. That saves me from writing a new message here, which would also need a translation into every interface language. It is the same reason I do not put up a message box from this file.

For a file that exists but is refused, the nearest thing to what the user asked for is the file itself, so I pass it to ShellOpen with the "open" verb. This cannot carry a context number or the request for the index, so the associated program opens the file wherever it chooses. That is less precise than the help system, which is why the help system is always asked first and the shell only after a refusal. If the shell refuses as well, the two menu commands call HelpWebSite, which raises EBrowserError when the browser cannot be opened either.

The order of the checks matters too. Checking for the file before asking the help system would be simpler to read, but it would turn a request that the help system accepts today into an error whenever the file is not in the program folder. Keeping the check behind the refusal means an accepted request takes the same path as now: HelpFile is set, one HelpCommand call is made, and nothing else happens.

ApplicationHelp needs separate treatment. It answers a bool to the application's help handling, where false means that there is no help to show, so an exception for a missing file would change what its caller has to expect. I catch EFileNotFoundAppDir there and return false. I also leave the web site out of it, because opening a browser in response to F1 inside a dialog seems too intrusive, and the function is static while HelpWebSite is a member of the form.

Take HelpContents with the help system refusing and no help file in the program folder. Today HelpCommand returns false, the value is lost and the function returns normally. With the new code the same call raises EFileNotFoundAppDir carrying the value of HelpFileName. If the file is present and the shell accepts it, the call returns after one ShellOpen on the full path from AppDirFile, and no web address is opened.

Now take ApplicationHelp(12) under the same refusal. Today it returns false in every such case. With the new code it returns true when the file exists and the shell accepts it, since help did appear, and false when the file is missing or the shell refuses. When the help system accepts context 12, the answer is true both before and after.

Tests should replace the help system and the shell with their overrides. An accepting help system should see exactly one request per command, and the shell should see none. With a refusing help system and no file, both menu commands should raise EFileNotFoundAppDir while ApplicationHelp returns false. With a file placed beside the test program, the shell should receive its full path first, and the web address only after refusing that path. Existing tests that call HelpContents probably use an accepting help system, but that still has to be checked, because a refusing one would now make the call raise.

@@ -1,6 +1,8 @@
 // The Help menu of the main window: the help file's contents and index, the maker's web site (and its
 // dictionaries page, on the Tools menu), and the About box, the one the tray program shows, with the
 // editor's name and version and the main window's interface language.
+// A help request the help system refuses goes on to the program the shell opens help files with; the
+// two menu commands then turn to the web site, and report a help file missing beside the program.
 #include "apps/editor/add_menu_item.h"
 #include "apps/editor/editor_messages.h"
 #include "apps/editor/frm_kesto_editor.h"
@@ -22,9 +24,25 @@
 constexpr char DictionariesPage[] = "/dictdown.html";
 constexpr char HelpFileName[] = "KestoEditor.hlp";
 
-// Every help request names the file beside the program, wherever it was started from.
-void UseProgramHelpFile() {
+// Asks the help system for the program's help file. Every help request names the file beside the
+// program, wherever it was started from; false when the system refused the request.
+bool AskHelpSystem(unsigned command, ULONG_PTR data) {
   Application.HelpFile = AppDirFile(HelpFileName);
+  return Application.HelpCommand(command, data);
+}
+
+// Hands the help file to the program the shell opens such files with. The shell carries neither a
+// topic nor a key word, so that program shows the file from wherever it starts. Raises
+// EFileNotFoundAppDir when the file is not beside the program; false when the shell refused it.
+bool OpenHelpFileWithShell() {
+  CheckAppDirFile(HelpFileName);
+  return ShellOpen("open", AppDirFile(HelpFileName), "", "", SW_SHOWNORMAL);
+}
+
+// The help system comes first: it alone can go to a topic, the contents or the index. Only after it
+// refused is the file looked for and given to the shell. False when neither showed the file.
+bool ShowHelp(unsigned command, ULONG_PTR data) {
+  return AskHelpSystem(command, data) || OpenHelpFileWithShell();
 }
 
 }  // namespace
@@ -40,19 +58,23 @@
 }
 
 bool TfrmKestoEditor::ApplicationHelp(int context) {
-  UseProgramHelpFile();
-  return Application.HelpCommand(HELP_CONTEXT, static_cast<ULONG_PTR>(context));
+  // The application wants an answer, not an error: without the file there is no help to show.
+  try {
+    return ShowHelp(HELP_CONTEXT, static_cast<ULONG_PTR>(context));
+  } catch (const EFileNotFoundAppDir&) {
+    return false;
+  }
 }
 
 void TfrmKestoEditor::HelpContents() {
-  UseProgramHelpFile();
-  Application.HelpCommand(HELP_FINDER, 0);
+  // Nothing on this system shows the file: the web site is what is left to offer.
+  if (!ShowHelp(HELP_FINDER, 0)) HelpWebSite();
 }
 
 void TfrmKestoEditor::HelpTopics() {
-  UseProgramHelpFile();
+  // An empty key opens the index at its start; a refusal ends as it does for the contents.
   static const char NoKey[] = "";
-  Application.HelpCommand(HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(NoKey));
+  if (!ShowHelp(HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(NoKey))) HelpWebSite();
 }
 
 void TfrmKestoEditor::HelpWebSite() {
